The look of an object on a rendered page can depend on what is drawn before it. A text with no valid colour takes the pen of a preceding line, rectangle, check box or frame. A text whose font index is outside the report's list takes the previous text's font. A brush that the caller left on the painter fills check boxes and full text frames until the first rectangle clears it.

Each object should look the same wherever it stands in the page order. An unset text colour should mean black, a bad font index should mean the painter's own font, and check boxes and text frames should stay unfilled.

`render` walks the objects of a page with one `QPainter` and keeps two notes about that painter: `currentFont`, the index of the last font it set, and `currentPen`, the last text colour it set. The notes exist to avoid setting the same font and pen for every text. The trouble is that they also decide what a text looks like when its own description is incomplete, and then the result comes from whichever object happened to be drawn earlier.

The colour is the clearest case. The branches that set a pen for lines, rectangles, check boxes and frames put `currentPen` back to `QColor()`, an invalid colour, to force the next text to set its own pen. That works only while the next text has a valid colour. If its `textColor` is invalid too, `o.textColor != currentPen` compares two invalid colours, finds them equal and skips `setPen`.

Take a red line followed by a text with an invalid `textColor`. Under the present code the line sets a red pen and resets `currentPen`, the comparison is false, and the text comes out red. If a rectangle without a frame comes before the text instead, the pen left behind is `Qt::NoPen`, and Qt draws no text at all with such a pen. The same text in a different place on the page is therefore red, missing, or drawn with the pen the caller brought.

The font has the same weakness in a simpler form. An index outside the list fails the range test, so neither `setFont` nor the update of `currentFont` runs, and the painter keeps whatever it has. With two fonts in the list, a text with font 1 followed by a text with font 5 draws the second one in font 1. If the text with font 5 is the first on the page, it gets the caller's font. An empty font list makes even the default index 0 an outside index, though in that case no other font of the report can have been set before it.

The third leftover is the brush. Only the rectangle branch touches it, and it ends by setting `Qt::NoBrush` so that later `drawRect` calls stay hollow. Before the first rectangle, however, the brush is whatever the caller had set. A check box drawn at that point is filled with it, while the same check box after a rectangle is not. A text frame with all four sides is worse off, because its `drawRect(r)` runs after the text and would paint the brush over it.

These are three forms of one cause: a branch relies on state that another branch is supposed to have left in order. I could patch each spot by adding an `isValid()` test to the colour comparison, an `else` to the font test and a `setBrush` call before the loop. That would fix today's cases but keep the rule that every new branch must remember to reset something for the others. I prefer that each branch states what it draws with.

For shapes I want a small helper, `setOutline`, that sets the pen and the brush together, with `Qt::NoBrush` as the default brush. Lines, the check box, its tick and the text frame use the default, and the rectangle branch passes its fill. The reset after a rectangle is then unnecessary, since the next object that uses a brush sets its own. The fill of a rectangle can stay on the painter until then without harm, because `drawText` colours its glyphs from the pen.

The width rule, `qMax(1.0, o.frameWidth * s)`, is needed by the line, rectangle, check box and frame pens, so it moves into `framePen` along with its explanation. The values do not change: a 0.2 mm frame at 4 pixels per millimetre is 0.8 and still becomes 1 pixel, and a 0.5 mm frame still becomes 2 pixels.

The text colour needs a definite meaning when it is invalid. Black is the natural one, because a new `PreparedObject` has `Qt::black` as its `textColor`. `inkColor` returns the object's colour if it is valid and black otherwise, and both the text and the tick of a check box use it. The alternative would be the caller's pen, but a pen carries a style and a width as well, and a caller that has just outlined the sheet would then colour the text by accident.

With that in place I can drop `currentPen` altogether and set the pen for every text. The cost is one small pen per text, which is probably negligible next to laying out and drawing the string. In the example with the red line, the text now calls `setPen` with black whatever came before, and after the frameless rectangle it is visible and black as well.

Fonts are different, because setting one can be more expensive and neighbouring texts often share it, so I want to keep skipping a repeated font. I put that memory into a `FontSelector`, which converts the list at construction, keeps the painter's font from that moment and knows which of them is set. `select` maps every index outside the list to `kCallerFont`, which is also the starting state. For the sequence 1, 5, 1 it sets font 1, then the caller's font, then font 1 again, whereas the present code draws all three in font 1.

I choose the caller's font for a bad index rather than the first font of the list. It is what such a text already gets when no other text has been drawn before it, and it also works when the list is empty. The selector must be built before `painter.save()`, and it may stay alive through the inner save and restore around the clipped text: the font is selected before that inner save, so the restore leaves the painter with the font that the selector remembers.

Pages in which each text has a valid colour and a listed font should look as they do now, provided the caller passes a painter without a brush. The print, export and preview code all call `render` with its present arguments, and the signature stays as it is, as does `deviceFont`, which the text measuring relies on. A caller that did leave a brush set would notice that check boxes and full text frames are now hollow from the start of the page, which is what they already are after the first rectangle.

Tests should render onto a `QImage` and compare order against order. One should draw an uncoloured text after a red line and after a frameless rectangle, and expect black glyphs in both. Another should use font indices 1 and 5 and check that the second text matches the same text rendered alone. A third should give the painter a coloured brush and check that the inside of a check box and of a fully framed text keeps the background, with no rectangle on the page.

@@ -1,9 +1,9 @@
 /*
  * Paints one prepared page through a QPainter, turning millimetres into device pixels with a
  * single scale factor. The report's fonts are first converted into a list that text objects refer
- * to by index. Objects are then drawn in page order, so later ones cover earlier ones. The loop
- * remembers the last font and text colour it set, and a branch that sets another pen must reset
- * the remembered colour.
+ * to by index. Objects are then drawn in page order, so later ones cover earlier ones. Each object
+ * sets the pen, brush and font that it draws with, so its look does not depend on the objects
+ * before it. Fonts go through a selector that skips a font the painter already has.
  */
 #include "platform/report/page_renderer.h"
 
@@ -30,6 +30,26 @@
 
 namespace {
 
+// Sets the pen and the brush together, so that neither is left over from an earlier object.
+void setOutline(QPainter &painter, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// The pen for the lines and the frame of an object.
+QPen framePen(const PreparedObject &o, double s)
+{
+    // At least one device pixel: a 0.1 mm frame at 4 pixels per mm would otherwise be 0.4 wide.
+    return QPen(o.frameColor, qMax(1.0, o.frameWidth * s));
+}
+
+// An invalid text colour means black, the colour a new PreparedObject starts with.
+QColor inkColor(const PreparedObject &o)
+{
+    return o.textColor.isValid() ? o.textColor : QColor(Qt::black);
+}
+
 int alignmentFlags(const PreparedObject &o)
 {
     int flags = 0;
@@ -61,6 +81,41 @@
     return flags;
 }
 
+// The report's fonts converted for one painter. Remembers which of them the painter has, because
+// neighbouring texts often share a font.
+class FontSelector
+{
+public:
+    FontSelector(QPainter &painter, const QList<FontSpec> &specs, double s)
+        : m_painter(painter), m_callerFont(painter.font())
+    {
+        // A painter without a device gets 96 dpi, so the font division still has a usable divisor.
+        const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+        m_fonts.reserve(specs.size());
+        for (const FontSpec &fontSpec : specs)
+            m_fonts << PageRenderer::deviceFont(fontSpec, s, dpi);
+    }
+
+    // An index outside the list selects the font the painter came with, not the font of the text
+    // drawn before.
+    void select(int index)
+    {
+        const int wanted = index >= 0 && index < m_fonts.size() ? index : kCallerFont;
+        if (wanted == m_current)
+            return;
+        m_painter.setFont(wanted == kCallerFont ? m_callerFont : m_fonts.at(wanted));
+        m_current = wanted;
+    }
+
+private:
+    static constexpr int kCallerFont = -1;
+
+    QPainter &m_painter;
+    const QFont m_callerFont;
+    QList<QFont> m_fonts;
+    int m_current = kCallerFont;
+};
+
 } // namespace
 
 void PageRenderer::render(QPainter &painter, const PreparedReport &report, int pageIndex, double s, int highlightObject)
@@ -68,42 +123,26 @@
     if (pageIndex < 0 || pageIndex >= report.pageCount())
         return;
     const PreparedPage &page = report.page(pageIndex);
-    // A painter without a device gets 96 dpi, so the font division still has a usable divisor.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
-    QList<QFont> fonts;
-    fonts.reserve(report.fonts().size());
-    for (const FontSpec &fontSpec : report.fonts())
-        fonts << deviceFont(fontSpec, s, dpi);
-    int currentFont = -1;
-    QColor currentPen;
+    // Built before the save below, while the painter still has the caller's font.
+    FontSelector fonts(painter, report.fonts(), s);
 
     painter.save();
     for (int i = 0; i < page.objects.size(); ++i) {
         const PreparedObject &o = page.objects[i];
         const QRectF r(o.rect.x() * s, o.rect.y() * s, o.rect.width() * s, o.rect.height() * s);
-        // At least one device pixel: a 0.1 mm frame at 4 pixels per mm would otherwise be 0.4
-        // wide.
-        const double penWidth = qMax(1.0, o.frameWidth * s);
         switch (o.kind) {
         case PreparedKind::Line:
-            painter.setPen(QPen(o.frameColor, penWidth));
+            setOutline(painter, framePen(o, s));
             painter.drawLine(r.topLeft(), r.bottomRight());
-            // An invalid colour means the pen is no longer a text pen, so the next text sets its
-            // own instead of inheriting this one.
-            currentPen = QColor();
             break;
         case PreparedKind::Rect:
         case PreparedKind::RoundRect: {
-            painter.setPen(o.frame ? QPen(o.frameColor, penWidth) : QPen(Qt::NoPen));
-            painter.setBrush(o.fillColor.isValid() ? QBrush(o.fillColor) : QBrush(Qt::NoBrush));
+            setOutline(painter, o.frame ? framePen(o, s) : QPen(Qt::NoPen),
+                       o.fillColor.isValid() ? QBrush(o.fillColor) : QBrush(Qt::NoBrush));
             if (o.kind == PreparedKind::Rect)
                 painter.drawRect(r);
             else
                 painter.drawRoundedRect(r, o.radius * s, o.radius * s);
-            // Without this reset, a later check box or text frame drawn with drawRect would be
-            // filled too.
-            painter.setBrush(Qt::NoBrush);
-            currentPen = QColor();
             break;
         }
         case PreparedKind::Picture:
@@ -115,17 +154,16 @@
             // wide and starts 3 from the left.
             const double side = qMin(r.width(), r.height());
             const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            painter.setPen(QPen(o.frameColor, penWidth));
+            setOutline(painter, framePen(o, s));
             painter.drawRect(box);
             if (o.checked) {
                 QPainterPath tick;
                 tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.55);
                 tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
                 tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.22);
-                painter.setPen(QPen(o.textColor, qMax(1.0, side * 0.12)));
+                setOutline(painter, QPen(inkColor(o), qMax(1.0, side * 0.12)));
                 painter.drawPath(tick);
             }
-            currentPen = QColor();
             break;
         }
         case PreparedKind::Text: {
@@ -136,27 +174,19 @@
             if (i == highlightObject)
                 painter.fillRect(r, QColor(255, 230, 0, 120));
             if (!o.text.isEmpty()) {
-                // A font index outside the list leaves the painter's font as it is.
-                if (o.font != currentFont && o.font >= 0 && o.font < fonts.size()) {
-                    painter.setFont(fonts[o.font]);
-                    currentFont = o.font;
-                }
-                if (o.textColor != currentPen) {
-                    painter.setPen(o.textColor);
-                    currentPen = o.textColor;
-                }
+                fonts.select(o.font);
+                painter.setPen(inkColor(o));
                 const double inset = kTextInset * s;
                 // text that does not fit stays inside its frame
                 painter.save();
-                // Intersecting keeps a clip set by the caller. Font and pen were set before the
-                // save, so the restore leaves them matching the remembered values.
+                // Intersecting keeps a clip set by the caller. The font was selected before the
+                // save, so the restore leaves the painter with the font the selector remembers.
                 painter.setClipRect(r, Qt::IntersectClip);
                 painter.drawText(r.adjusted(inset, 0, -inset, 0), alignmentFlags(o), o.text);
                 painter.restore();
             }
             if (o.frame) {
-                painter.setPen(QPen(o.frameColor, penWidth));
-                currentPen = QColor();
+                setOutline(painter, framePen(o, s));
                 // The comparison needs all four sides; a plain bit test would also pass for one.
                 if ((o.frame & FrameAll) == FrameAll) {
                     painter.drawRect(r);
